Some gallery end-to-end checks would still pass if the gallery were broken. The only right swipe is made on the first world, where nothing should happen, so a gallery that cannot slide back goes unnoticed. The worlds between the second and the last are not looked at. The tap on an unreached cell is only known not to load one particular level. The video mark of a bonus cell is only checked once it should be gone. Please cover sliding through every world and back, a refused tap keeping the current scene, and the mark being there before the video is watched.

The checks I want to strengthen share one weakness: they state that something does not happen, and nothing shows that the same thing can happen. A right swipe on the first world stays at world 0, a tap on cell 5 does not load `scenes/level_06`, and the bonus cell has no `rv` mark after the rewarded video. Each of these also holds in a gallery where the behaviour behind it is missing altogether.

The swipe is the clearest case. The script opens the gallery, waits a second, sends the right swipe and then at once the left one. As far as I know that is the only right swipe in these tests, so a handler that ignores the direction "right" completely gives the expected answer. The header comment promises that the worlds slide by swipe and stop at both ends, but sliding back is half of that promise and has no check.

I could put one right swipe after the end of the gallery is reached in the existing script. That would prove one step back, but it would leave the worlds in the middle unread and would depend on how many swipes that script happens to send. A separate test that visits each world in turn, first forwards and then back, says more and leaves the existing sequence alone.

Such a test needs the number of worlds before it can write its swipes, and a script is fixed before its process starts. The bonus test already solves the same problem with two runs, so I follow it. The first run opens the gallery and reads `worlds`, and the second run sends the swipes that this number calls for. Both use the same preferences and the same opening commands, and each has its own data folder.

The expected positions go into a list of stops, each with a direction and the world it should lead to. With five worlds the left swipes should give 1, 2, 3, 4 and then 4 again, and the right swipes 3, 2, 1, 0 and then 0 again. The repeated values are the extra swipe at each end. They also show that a refused swipe does not disturb the next one in the opposite direction.

Suppose the gallery has five worlds and ignores right swipes. The present right swipe on the first world answers 0, which is what its check wants. In the new test the sixth stop expects world 3 and title "GALLERY 4", while the gallery still reports world 4, so the test fails there. Its message names the swipe and its direction, which points straight at the cause.

At each stop I check the world, the title and both arrows. The title counts from 1, so it is the world index plus one. The left arrow is expected on any world but the first, and the right arrow on any world but the last. I read the gallery one second after each swipe instead of trusting the answer of the swipe itself, because that answer may describe the moment before the slide has finished. One second is also the pause the existing script leaves after its left swipe.

There are two preconditions. The stops count from world 0, so the first run asserts that the gallery opens there with the current level at 4. There must also be at least two worlds, because otherwise the list would contain only the refused swipes and would prove nothing about sliding. Both are assertions that end the test, since the later expectations would only add noise.

The refused tap needs less. The present check compares the scene after the tap with `scenes/level_06`, the level that cell 5 would load. If the tap wrongly loaded `scenes/level_05`, that comparison would still pass. I therefore ask for the scene right after the gallery has opened and expect the same path after the tap. With that wrong load the new comparison fails, because the two paths differ. The comparison with `scenes/level_06` stays, as it names the most likely mistake.

For the bonus cell, the check after the rewarded video expects `rv` to be false, and the comment beside it says that the cell drops the mark on unlocking. If `rv` were false from the start, that check would pass without anything being dropped. Reading the cells after the failed video and expecting `rv` to be true there closes this hole. It also shows that a failed video does not take the mark away. I choose that moment over the earlier run because it is the same process and the same cell, so only the rewarded video lies between the two readings.

I leave two tempting checks out. One is the `lock` value of the bonus cell in that state, because a cell offering a video may well show its `rv` mark in place of the lock. The other is that no unlock event is recorded after the failed video. That is probably true, but I would have to check how the analytics service records events first. The check of the `rv` mark itself rests on what the existing comment says about it.

Nothing in the game changes, and the helpers `Then`, `Prefs` and `RunScript` are enough as they are. The cost is two more runs of the executable, and the second one grows with the number of worlds: two swipes for each world, with a second of game time after each. The runs are headless, so I expect that to be acceptable. The header comment should say that the swipes go both ways, and the comment on the bonus script should mention that the cells are read after the failed video too.

@@ -1,7 +1,7 @@
 // The gallery through the real executable and the shipped assets: the main menu's LEVELS button
 // opens it on the current level's world; cells show progress, stars, locks and pictures; a reached
 // level is replayed without moving the stored progress, an unreached one refuses the tap; a bonus
-// level opens only after its video; the worlds slide by swipe and stop at both ends.
+// level opens only after its video; swipes slide the worlds forwards and back and stop at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,7 @@
                      R"({"cmd": "press_ui", "path": "Frame/Canvas/Menu/SideButtons/GalleryButton"})"_json,
                      R"({"cmd": "advance", "seconds": 1})"_json,
                      R"({"id": "open", "cmd": "read_gallery"})"_json,
+                     R"({"id": "before", "cmd": "scene"})"_json,
                      R"({"id": "right", "cmd": "swipe_gallery", "direction": "right"})"_json,
                      R"({"id": "left", "cmd": "swipe_gallery", "direction": "left"})"_json,
                      R"({"cmd": "advance", "seconds": 1})"_json,
@@ -154,12 +155,70 @@
     // Scene numbers are one above the cell index, so a tap wrongly accepted on cell 5 would have
     // loaded level_06.
     EXPECT_NE(a("stay")["scene"]["path"], "scenes/level_06");
+    // Nor may the tap lead to any other scene: the one the gallery opened in is still there.
+    EXPECT_EQ(a("stay")["scene"]["path"], a("before")["scene"]["path"]) << "a refused tap changes no scene";
     const json replayed = a("replayed");
     EXPECT_EQ(replayed["scene"]["path"], "scenes/level_02");
     // Two separate values: the launched level is the tapped cell, 1, while the stored progress
     // stays at the 4 set at the start.
     EXPECT_EQ(replayed["launchedLevel"], 1) << "the new scene knows it is a replay";
     EXPECT_EQ(replayed["level"], 4) << "a replay does not move the progress";
+}
+
+// Slides through the whole gallery and back, reading every world on the way. Needs two runs, because
+// the swipes are fixed before the process starts: the first asks for the number of worlds, the
+// second sends as many swipes as that number calls for.
+TEST(GalleryEndToEnd, SwipesReachEveryWorldAndComeBack) {
+    TempDir dir;
+    const std::vector<json> opened =
+        Then(Prefs(4, {}),
+             {
+                 R"({"cmd": "advance", "seconds": 6})"_json,
+                 R"({"cmd": "press_ui", "path": "Frame/Canvas/Menu/SideButtons/GalleryButton"})"_json,
+                 R"({"cmd": "advance", "seconds": 1})"_json,
+             });
+    const Answers a{RunScript(dir, Then(opened,
+                                        {
+                                            R"({"id": "open", "cmd": "read_gallery"})"_json,
+                                            R"({"cmd": "quit"})"_json,
+                                        }))
+                        .lines};
+    const json open = a("open");
+    ASSERT_TRUE(open.value("ok", false)) << open.dump();
+    ASSERT_EQ(open["world"], 0) << "the stops below count from the first world";
+    const int worlds = open["worlds"].get<int>();
+    ASSERT_GE(worlds, 2) << "a single world leaves nowhere to slide";
+
+    // The world each swipe should lead to. Each direction has one swipe too many, which must stay
+    // at the end: with 3 worlds the stops are 1, 2, 2 to the left and 1, 0, 0 to the right.
+    struct Stop {
+        const char* direction;
+        int world;
+    };
+    std::vector<Stop> stops;
+    for (int w = 1; w < worlds; ++w) stops.push_back({"left", w});
+    stops.push_back({"left", worlds - 1});
+    for (int w = worlds - 2; w >= 0; --w) stops.push_back({"right", w});
+    stops.push_back({"right", 0});
+
+    std::vector<json> script = opened;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        script.push_back({{"cmd", "swipe_gallery"}, {"direction", stops[i].direction}});
+        script.push_back(R"({"cmd": "advance", "seconds": 1})"_json);
+        script.push_back({{"id", "stop" + std::to_string(i)}, {"cmd", "read_gallery"}});
+    }
+    script.push_back(R"({"cmd": "quit"})"_json);
+    TempDir dir2;
+    const Answers b{RunScript(dir2, script).lines};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int world = stops[i].world;
+        const std::string swipe = "swipe " + std::to_string(i) + ", " + stops[i].direction;
+        const json at = b("stop" + std::to_string(i));
+        ASSERT_TRUE(at.value("ok", false)) << swipe << ": " << at.dump();
+        EXPECT_EQ(at["world"], world) << swipe;
+        EXPECT_EQ(at["title"], "GALLERY " + std::to_string(world + 1)) << swipe;
+        EXPECT_EQ(at["arrows"], json({{"left", world > 0}, {"right", world < worlds - 1}})) << swipe;
+    }
 }
 
 // Needs two runs, because a script is fixed before its process starts: the first finds the index
@@ -194,7 +253,8 @@
     // instead.
     const json press = {{"cmd", "press_gallery_cell"}, {"index", bonus}};
     TempDir dir2;
-    // The key and the scene are read after the failed video, before the rewarded one is scripted.
+    // The key, the scene and the cells are read after the failed video, before the rewarded one is
+    // scripted.
     // Each 2 second advance outlasts the video's 0.5 second delay. The last tap has no video
     // scripted for it and must open the level directly.
     const Answers b{
@@ -209,6 +269,7 @@
                            R"({"cmd": "advance", "seconds": 2})"_json,
                            {{"id", "failed"}, {"cmd", "get_pref"}, {"key", key}},
                            R"({"id": "sceneA", "cmd": "scene"})"_json,
+                           R"({"id": "lockedCells", "cmd": "read_gallery"})"_json,
                            R"({"cmd": "script_rewarded_video", "outcome": "reward", "delay": 0.5})"_json,
                            press,
                            R"({"cmd": "advance", "seconds": 2})"_json,
@@ -222,6 +283,9 @@
                        }))
             .lines};
     EXPECT_TRUE(b("failed")["value"].is_null()) << "a video not watched leaves the level locked";
+    // The mark has to be there first; otherwise its absence after the rewarded video proves nothing.
+    EXPECT_TRUE(b("lockedCells")["cells"][static_cast<std::size_t>(bonus)]["rv"].get<bool>())
+        << "a failed video leaves the cell offering one";
     EXPECT_EQ(b("watched")["value"], 1);
     // Read between the video and the last tap, so the cell has to drop its rv mark on unlocking,
     // not on being played.
